The MDI frame finds its window menu only when commands such as Cascade or Tile are items of a popup on the menu bar itself. A program that groups all of them in a submenu, for example Window > Arrange > Cascade, gets no window menu from the search, so the list of open documents has no popup to go into. Such a menu should be recognised too, with the list at the end of the popup on the bar, not in the submenu. Menus that are recognised today must keep giving the same popup.

GetWindowMenuPopup decides which popup of a menu bar receives the list of open children. It walks the bar from the right, takes each popup with GetSubMenu, and compares the ID of every item with the range from ID_WINDOW_NEW to 0xE13F. The first popup with an ID in that range is the window menu. The title plays no part, which is why translated menus work.

The gap is in how that loop treats an item which itself opens a popup. GetMenuItemID gives 0xFFFFFFFF for such an item, and the upper limit of 0xE13F rejects it. The loop then moves on to the next item and does not look into the submenu. If all the window commands are inside a submenu, no popup on the bar qualifies and the function returns nullptr.

Two places in this code use that result. OnCreateClient wraps it in a CMenu and hands it to CreateClient, and SetMDIMenu sends it as the lParam of WM_MDISETMENU. With a null popup, the client has nowhere to put the list when it is created. When the menu is switched later, the client probably leaves the list in whatever popup it had before, which may belong to a menu that is no longer on the bar. Both effects come from the search, so the search is the place to solve this.

The search has to return the popup on the bar, not the submenu in which the command is found. Users look for open documents at the end of the Window menu, and a list inside Window > Arrange would be one level too deep and mixed with the layout commands. It also keeps the meaning of the function as its callers know it: the result is something that sits directly on the bar they pass in.

The simplest way would be to look into submenus within the existing loop, as each popup is visited. I decide against that because it changes the answer for some menus that work today. A popup further right, with a window command somewhere in a submenu, would be met before the real window menu and would win. The list would then move to another menu in a program that has changed nothing.

So I search the bar twice. The first pass applies today's rule to every popup, and only when it finds nothing does a second pass look into submenus. Any bar that gives a popup today is settled in the first pass, with the same order from the right and the same ID limits, so its result is the same. Only a bar that gives nullptr today can reach the second pass.

Both passes walk the bar in the same way and differ only in the question they ask about a popup. I therefore put the walk into FindBarPopup, which takes the test as a function pointer, and write the two tests as HasWindowCommand and HasNestedWindowCommand. They need nothing from the frame object, so they can live in an unnamed namespace in this file, and the class declaration stays as it is. The nested test calls itself, so a command two or more levels down is found as well; a limit of one level would be arbitrary and would save almost nothing.

Take a bar with File, Edit, Window and Help, where Window holds a submenu Arrange with ID_WINDOW_CASCADE and ID_WINDOW_TILE_HORZ, followed by a command of the program with the ID 0x8001. Today Help has no match. In Window, the first item reports 0xFFFFFFFF, which is above 0xE13F, and 0x8001 is below ID_WINDOW_NEW. Edit and File have no match either, so the result is nullptr. With the two passes, the first one ends the same way, and the second finds ID_WINDOW_CASCADE below Window and returns the Window popup.

As a second example, let Window hold ID_WINDOW_CASCADE directly, and let a Tools popup to its right have a submenu with ID_WINDOW_TILE_VERT. Today Tools has no direct match and Window is returned. Under the new search the first pass also rejects Tools and returns Window, so the submenu in Tools is not even examined. A single pass that included submenus would have returned Tools here, and this is the case that justifies the second pass.

The other edge cases keep their present handling. A null handle or one that fails IsMenu still returns nullptr before any search starts. A plain command on the bar has no popup, so it is skipped. An empty popup has no items to loop over and simply fails both tests. A bar with no window command at any depth still gives nullptr, so a program without a window menu does not suddenly get a list. The extra cost is one more walk over a few small menus when a client is created or the menu is switched, which is negligible.

Some comments need attention as well. The one in OnCreateClient says that the client gets the popup that holds the window commands, which is no longer precise when a submenu holds them. The one in SetMDIMenu should say the same about where the list moves, and the overview at the top of the file is a good place to state the rule once. The example with File, Edit, Window and Help above the function stays true, and I add that the result is a popup of the bar itself.

A test can build the bars with CreateMenu, CreatePopupMenu and AppendMenuW and call GetWindowMenuPopup on the frame, as the existing frame tests already do with real menus. It should check that commands in a submenu give the popup on the bar and not the submenu, and that a command two levels down gives the same answer. It should also check that direct commands win over nested ones further right, and that a bar without window commands gives nullptr. If two popups have only nested commands, the right one should be returned, as with direct commands.

@@ -4,7 +4,8 @@
  * and then to the frame, while title and menu bar follow whichever child is active. MDIGetActive
  * is the common source for that and asks the client each time, so no active child is cached here.
  * LoadFrame creates the window and its client before it notes the default menu, which comes back
- * when no child is left.
+ * when no child is left. The client keeps its list of open children in one popup of the menu bar:
+ * the one with the window commands, whether they are its own items or stand in a submenu of it.
  */
 #include "MDIFrameWnd.h"
 
@@ -32,6 +33,49 @@
     ON_UPDATE_COMMAND_UI(ID_WINDOW_TILE_VERT, OnUpdateMDIWindowCmd)
 END_MESSAGE_MAP()
 
+namespace {
+
+// Whether hPopup has a window command among its own items.
+bool HasWindowCommand(HMENU hPopup)
+{
+    const int n = ::GetMenuItemCount(hPopup);
+    for (int j = 0; j < n; ++j) {
+        const UINT nID = ::GetMenuItemID(hPopup, j);
+        // A nested popup reports the ID 0xFFFFFFFF, which the upper limit keeps out.
+        if (nID >= ID_WINDOW_NEW && nID <= 0xE13F)
+            return true;
+    }
+    return false;
+}
+
+// Whether a submenu of hPopup has a window command, at any depth. The popup's own items don't
+// count here.
+bool HasNestedWindowCommand(HMENU hPopup)
+{
+    const int n = ::GetMenuItemCount(hPopup);
+    for (int j = 0; j < n; ++j) {
+        HMENU hSubMenu = ::GetSubMenu(hPopup, j);
+        if (hSubMenu && (HasWindowCommand(hSubMenu) || HasNestedWindowCommand(hSubMenu)))
+            return true;
+    }
+    return false;
+}
+
+// The rightmost popup on the bar that passes the test, or null.
+HMENU FindBarPopup(HMENU hMenuBar, bool (*pfnTest)(HMENU))
+{
+    // From the right: the window menu is usually the last but one.
+    for (int i = ::GetMenuItemCount(hMenuBar) - 1; i >= 0; --i) {
+        HMENU hPopup = ::GetSubMenu(hMenuBar, i);
+        // A plain command on the bar has no popup to look into.
+        if (hPopup && pfnTest(hPopup))
+            return hPopup;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 CMDIFrameWnd::CMDIFrameWnd() = default;
 CMDIFrameWnd::~CMDIFrameWnd() = default;
 
@@ -71,8 +115,9 @@
 BOOL CMDIFrameWnd::OnCreateClient(LPCREATESTRUCT lpcs, CCreateContext*)
 {
     CMenu* pMenu = nullptr;
-    // The client gets the popup that holds the window commands, and lists the open children at its
-    // end. A frame without a menu passes null and has no such list.
+    // The client gets the popup of the bar that holds the window commands, directly or in a
+    // submenu, and lists the open children at the end of that popup. A frame without a menu passes
+    // null and has no such list.
     if (HMENU hMenu = ::GetMenu(m_hWnd))
         pMenu = CMenu::FromHandle(GetWindowMenuPopup(hMenu));
     return CreateClient(lpcs, pMenu);
@@ -97,26 +142,18 @@
 }
 
 // Finds the window menu by its commands, not by its title, so translated menus work too. With
-// File, Edit, Window and Help it looks through Help, finds nothing, and returns Window.
+// File, Edit, Window and Help it looks through Help, finds nothing, and returns Window. The result
+// is a popup of the bar itself even when a submenu holds the commands, since the window list
+// belongs at the end of the Window menu and not one level further down.
 HMENU CMDIFrameWnd::GetWindowMenuPopup(HMENU hMenuBar)
 {
     if (!hMenuBar || !::IsMenu(hMenuBar))
         return nullptr;
-    // From the right: the window menu is usually the last but one.
-    for (int i = ::GetMenuItemCount(hMenuBar) - 1; i >= 0; --i) {
-        HMENU hPopup = ::GetSubMenu(hMenuBar, i);
-        // A plain command on the bar has no popup to look into.
-        if (!hPopup)
-            continue;
-        const int n = ::GetMenuItemCount(hPopup);
-        for (int j = 0; j < n; ++j) {
-            const UINT nID = ::GetMenuItemID(hPopup, j);
-            // A nested popup reports the ID 0xFFFFFFFF, which the upper limit keeps out.
-            if (nID >= ID_WINDOW_NEW && nID <= 0xE13F)
-                return hPopup;
-        }
-    }
-    return nullptr;
+    // The whole bar is searched for direct commands first, so a submenu further right can't take
+    // the list away from a popup that has the commands itself.
+    if (HMENU hPopup = FindBarPopup(hMenuBar, HasWindowCommand))
+        return hPopup;
+    return FindBarPopup(hMenuBar, HasNestedWindowCommand);
 }
 
 LRESULT CMDIFrameWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -195,7 +232,8 @@
 void CMDIFrameWnd::SetMDIMenu(HMENU hMenu)
 {
     // A null menu is ignored, so the bar can't be emptied this way. The window list moves to the
-    // new menu's own popup. The message doesn't redraw the bar; callers follow it with
+    // new menu's own popup with the window commands, also when these are grouped in a submenu of
+    // that popup. The message doesn't redraw the bar; callers follow it with
     // DrawMenuBar.
     if (!m_hWndMDIClient || !hMenu)
         return;
